When an early-layout picture record has a bad end position, the error only says the end lies outside its record, even when it falls inside the header, and gives the tag's offset. The error should say which limit was broken, with its value, and give the offset of the stored end position, so that a damaged file can be diagnosed.

In `ReadOld6EarlyPicture` the record's end position is stored directly after the tag. `checkedEnd` refuses a bad one, but it folds three comparisons into one condition and one text, "picture end %1 lies outside its record". That text is wrong for an end that falls after the tag but before the picture data, because such an end is inside the record. The error also carries `start`, the position of the tag byte, whereas `DesignFileError` documents its offset as the position at which the bad value starts. Here the bad value is the end position, one byte later.

I split the check by cause. An end below `least` is reported together with the position where the data starts, and an end above `in.size()` is reported together with the stream's end. Both errors carry `endAt`, taken just before the `ReadInt32` that reads the end. The separate comparison with `start` is then unnecessary: `least` is where the data starts, which is always behind the tag, so an end at or before the record is also below `least`. I could keep the single text and append both limits, but the reader would still have to work out which one was broken.

Suppose the tag is at 84, the data starts at 160 and the stream ends at 500. An end of 150 now gives "picture end 150 lies outside its record at offset 84"; it will give "picture end 150 lies before its data start 160 at offset 85". An end of 900 now gives the same text with 900; it will give "picture end 900 lies past the stream end 500 at offset 85". A stored -1 becomes 4294967295 through the `uint32_t` cast, so it falls under the second text.

The set of refused values does not change: 160 still means empty data and 500 is still accepted. The exception type also stays the same, so code that catches `StreamReadError` is unaffected. Only the text and the value of `Offset()` differ. A test should pin down both texts, the offset one past the tag, and the two accepted boundary values.

@@ -117,8 +117,8 @@
 // metafiles and JPEG files run from the stream up to E.
 TObjectRecord ReadOld6EarlyPicture(TByteReader &in, int ver)
 {
-    // The tag was consumed by the caller, so the record starts one byte back.
-    const qint64 start = in.pos() - 1;
+    // Where the end position itself is stored: an error about a bad one points here.
+    const qint64 endAt = in.pos();
     // Through uint32_t a stored value with the top bit set becomes a large position instead of a
     // negative one, and the check against the stream size can refuse it.
     const int64_t end = static_cast<uint32_t>(ReadInt32(in));
@@ -135,8 +135,16 @@
         // E is compared with in.pos(), so it counts from the start of the reader, not of the
         // record. With the data starting at 160, an end of 150 would give a length of -10 and is
         // refused, while 160 gives empty data.
-        if (end <= start || end < least || end > in.size())
-            throw DesignFileError(QStringLiteral("picture end %1 lies outside its record").arg(end), start);
+        // The data always starts behind the tag, so this refuses an end at or before the record
+        // as well.
+        if (end < least) {
+            throw DesignFileError(
+                QStringLiteral("picture end %1 lies before its data start %2").arg(end).arg(least), endAt);
+        }
+        if (end > in.size()) {
+            throw DesignFileError(
+                QStringLiteral("picture end %1 lies past the stream end %2").arg(end).arg(in.size()), endAt);
+        }
         return end;
     };
     // Bitmaps and icons are read without E; only metafiles and JPEG files need it for their
